A list line whose only "---" is followed by nothing but spaces, tabs or full-width spaces looks unfinished, yet it is accepted today as a row whose translation is those blanks. Applying it would replace the original string with invisible characters. Such a line should be rejected like one that ends right at the "---", naming that line, before anything is applied.

The loop in ParseTranslationList rejects a line in two cases: CutListLine finds no separator, or it finds exactly one and columns.replacement is empty. The second test looks at the byte count, not at what the translator sees. A line that ends at its "---" is rejected, but the same line with one stray space after the "---" has a replacement of size 1 and passes. It then goes into the table with that space as its translation. The two lines look identical in an editor, and the comment above the test says that rejection at this point is what keeps the source and the result file untouched.

Take a list whose first line is "Open"---"Start" and whose second line is "Close"--- followed by one space, with the quotes being part of both lines. Today the second line has separators equal to 1 and a replacement of one space, so the condition is false and the row stored for line 2 would turn the quoted string "Close" into a bare space. With the new condition, that line is rejected with number 2 and an excerpt taken from the raw line. A replacement made of the bytes A1 A1, the full-width space, behaves the same way: it has size 2 and is accepted now, and it is rejected afterwards.

IsBlank already answers the right question. It returns true for an empty view and for one made only of what BlankLength recognises, so it covers the existing empty case and the blank one together. I widen its comment and rename its parameter, because it now serves a column as well as a line. The decision itself goes into a small predicate, LacksColumn, so that the rule about separators and blanks is stated in one place. Trimming the replacement before storing it would also expose the blank column, but it would change rows that are fine today: a visible translation with a space after it must keep that space in the table. Leaving the matter to a later check of the rows would be too late for a guarantee that belongs to the parse.

I keep the condition on exactly one separator. A line with two separators and nothing between them is accepted now, and the explicit separators == 1 suggests that this is probably deliberate, since the second "---" closes the column. Blanks between two separators stay accepted for the same reason. A translation written as an empty pair of quotes is not blank either, so it still passes.

The callers already receive a Result from ParseTranslationList, and the failure is the one they get for a line ending at its separator, so they need no new handling. They will notice that a list with such a line now fails where it used to yield a table. A test should pin the rejection for a space, a tab and a full-width space after the only separator, each beside a valid first row and each with the failing line's number. It should also pin that a visible translation keeps its trailing space, and that a blank column before a second separator still parses.

@@ -21,15 +21,25 @@
   return c == '\xA1' && i + 1 < s.size() && s[i + 1] == '\xA1' ? 2 : 0;
 }
 
-// Holds only blanks, or nothing: a line that looks empty.
-bool IsBlank(std::string_view line) {
-  for (std::size_t i = 0; i < line.size();) {
-    const std::size_t blank = BlankLength(line, i);
+// Holds only blanks, or nothing: a line, or a column of one, that looks empty.
+bool IsBlank(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t blank = BlankLength(text, i);
     if (blank == 0)
       return false;
     i += blank;
   }
   return true;
+}
+
+// Whether a line lacks one of the two columns every row needs: it holds no "---", or nothing the
+// eye can see follows its only one. Blanks left there are no translation, and applied as one they
+// would take the string out of the source. A column that a second "---" closes counts as there,
+// whatever it holds.
+bool LacksColumn(const ListLineColumns& columns) {
+  if (columns.separators == 0)
+    return true;
+  return columns.separators == 1 && IsBlank(columns.replacement);
 }
 
 Text Excerpt(std::string_view line) {
@@ -170,9 +180,10 @@
   TranslationTable table(folded.size());
   for (std::size_t k = 0; k < folded.size(); ++k) {
     const ListLineColumns columns = CutListLine(folded[k]);
-    // Every row needs both columns, and a line that ends at its only "---" lacks the second;
-    // finding that out before any row is applied keeps the source and the result file untouched.
-    if (columns.separators == 0 || (columns.separators == 1 && columns.replacement.empty()))
+    // Every row needs both columns, and a line that ends at its only "---", or in blanks after
+    // it, lacks the second; finding that out before any row is applied keeps the source and the
+    // result file untouched.
+    if (LacksColumn(columns))
       return Rejected(filled[k], lines[filled[k] - 1]);
     table[k] = {Text(columns.find), Text(columns.replacement), filled[k]};
   }
